The CSV block tests pin too little about where each number comes from. Their passes use one or two stages, and the second and third multipliers on each K line are always equal. The replication counts stay at 1000 or below, and each export gets the standard reference table. A swapped stage or an ignored table would go unnoticed. Please cover a full three-stage pass at the largest sample and replication counts, a differing pass appended after earlier ones, a run without the detailed output, and a table whose values differ. The existing byte-for-byte expectations must stay.

The tests compare whole CSV blocks byte for byte, which is the right kind of check, but the input passes are too uniform to make it as strong as it looks. The example pass has sizes 10, 10, 0 with K 2.50 then 2.00, so its second and third multipliers are both 2.00. The field width pass has lowerK at 10.0 for all three stages and upperK at 1.0 for all three. A byte comparison can only expose a misplaced value when the two values in question differ.

The gap is easy to see with a hypothetical fault. Suppose the exporter printed upperK[2] in the second position and upperK[1] in the third. The field width pass would still give 1.00, 1.00, 1.00, and the example pass would still give 2.50, 2.00, 2.00. The sizes have a similar hole: the example pass has two equal sizes, and the field width pass has two zeros, so some exchanges leave each line unchanged. Neither pass has a real third stage at all.

What I want is one pass in which every such exchange shows. I choose sizes 250, 150 and 100, upper multipliers 3.50, 1.00 and 4.25, and lower multipliers 1.25, 2.75 and 10.00. All three sizes differ and all six multipliers differ, so the Upper K line must read 3.50, 1.00, 4.25 in that order. The fault above would give 3.50, 4.25, 1.00 and fail. The sizes add up to 500, which is MAX_SAMPLES, and the multipliers lie between MIN_K and MAX_K, so this is a pass the dialog could really produce.

The same pass is the natural place for the upper bound on replications. The present tallies belong to 1000 and 500 replications, while MAX_REPLICATIONS is 25000. The acceptance counts and the replication count are std::int16_t, so a percentage calculation that was narrowed back to that type would overflow at the top of the range. I have no reason to think the exporter does this, and it probably computes in double. Still, the largest legal count is the value at which a later rewrite of that arithmetic would go wrong, so it deserves a fixed expectation.

I pick the new tallies so that the expected text needs no rounding rule. With 25000 replications, one hundredth of a percent is 2.5 replications, so any count divisible by 5 is a whole number of hundredths. A count of 12345 gives 49.38, 24995 gives 99.98, and 5 gives 0.02. The existing expectations already fix the field shape, since 47 of 500 appears as 9.40 behind two blanks and 500 of 500 as 100.00. The new rows follow from that shape alone. The centering and variance counts also differ in every row, so exchanging the PaC and PaV columns would be caught in each one.

I prefer to write the expected block out as literal text instead of composing it in the test with a formatter. A formatter in the test would repeat the conversions that the exporter probably uses, and a mistake made in both places would cancel out. The field width test already spells its block out, and a reader can check a literal against the parameters by eye. The block is needed by several tests, so it lives once at file scope beside the tally that produces it, just as EXAMPLE_TALLY does.

Appending deserves a sharper check as well. The first test exports the example pass twice and expects the same text doubled, which shows the separating empty line but not that a block depends only on its own pass. If anything were kept from the first call, the second identical call would hide it. Following the two example blocks with the three-stage pass and comparing the whole stream closes that hole. It also confirms that a later, different pass leaves the earlier text untouched.

The absent file cases are lopsided. There is a test for a missing CSV file, but none for the opposite situation, although ReportFiles allows detailedOutput to be null when no name for it could be opened. The CSV block should still be written then, because exportCsvBlock is documented to write nothing only when the CSV file is not open. A test that resets detailedOutput and expects the complete three-stage block pins this down. It must not read the detailed pointer afterwards, since the stream behind it is gone; the csv pointer remains valid.

The last gap is the table parameter. Each export in these tests passes referenceTable(), so an exporter that ignored its argument and fetched the constant table itself would pass them all. I take a copy of the table and give its third row a rate of 0.25, a ZV of 1.5 and a ZC of 1.125. The row that reads 0.0050000, 80.00, 70.00, 2.576, -2.807, 2.807 with the standard table must then read 0.2500000, 80.00, 70.00, 1.125, -1.500, 1.500. The other rows must stay as they are.

For that test I derive the expectation from the three-stage block by replacing the one row, because this states exactly what may differ. An assertion that the row is found comes first, so a later change to the block text would fail with a clear cause instead of throwing from replace. The three new numbers are exact in binary and have at most three decimals, so here too the printed text depends on no rounding.

Several of these tests need only the text of a single pass, so a small helper that exports into fresh files and returns the CSV content is worthwhile. It also expects the detailed output to be empty. The field width test can use it directly, and it gains that check, which it lacks today, while its literal expectation stays the same. The helper takes the table as an optional argument, so only the table test has to mention one.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The new expectations rest on the formats that the present literals fix and on the contracts stated in the headers. The one thing I infer is that the exporter reads its limits from the table it receives, which its signature strongly suggests. If that test failed, it would point to a real defect in the exporter and not to a wrong expectation.

@@ -32,6 +32,16 @@
   std::ostringstream* csv;
 };
 
+// The CSV text of one pass written to fresh files. No pass may touch the
+// detailed output.
+std::string exportedCsv(const RunParameters& parameters, const OutcomeTally& tally,
+                        const ReferenceTable& table = referenceTable()) {
+  const CapturedFiles captured;
+  exportCsvBlock(parameters, tally, table, captured.files);
+  EXPECT_EQ(captured.detailed->str(), "");
+  return captured.csv->str();
+}
+
 // The example pass: sizes 10, 10, 0, K 2.50 then 2.00, 1000 replications,
 // with the acceptance counts its yields stand for.
 RunParameters exampleParameters() {
@@ -42,6 +52,19 @@
   p.upperK = {2.5, 2.0, 2.0};
   p.replications = 1000;
   p.seed = 1;
+  return p;
+}
+
+// A pass of three real stages with the largest total sample and the most
+// replications; its sizes all differ, and so do its six multipliers.
+RunParameters threeStageParameters() {
+  RunParameters p;
+  p.stageSize = {250, 150, 100};
+  p.totalSize = 500;
+  p.lowerK = {1.25, 2.75, 10.0};
+  p.upperK = {3.5, 1.0, 4.25};
+  p.replications = 25000;
+  p.seed = -1;
   return p;
 }
 
@@ -61,6 +84,23 @@
 const OutcomeTally EXAMPLE_TALLY =
     tallyOf({1000, 999, 946, 848, 250, 51}, {1000, 1000, 960, 893, 346, 101});
 
+const OutcomeTally THREE_STAGE_TALLY =
+    tallyOf({25000, 24995, 20000, 12345, 5000, 5}, {24990, 23455, 17500, 6250, 1250, 0});
+
+const std::string THREE_STAGE_BLOCK =
+    "1-, 2-, 3-Stage Sample Sizes will be, 250, 150, 100.\n"
+    "Corresponding, Numerical Values, of Upper K =,  3.50,  1.00,  4.25.\n"
+    "Corresponding, Numerical Values, of Lower K =,  1.25,  2.75, 10.00.\n"
+    "\n"
+    "p,PaC,PaV,ZC,ZVlower,ZVupper\n"
+    "0.0000034,100.00, 99.96,4.500,-4.645,4.645\n"
+    "0.0005000, 99.98, 93.82,3.291,-3.480,3.480\n"
+    "0.0050000, 80.00, 70.00,2.576,-2.807,2.807\n"
+    "0.0100000, 49.38, 25.00,2.326,-2.576,2.576\n"
+    "0.0500000, 20.00,  5.00,1.645,-1.960,1.960\n"
+    "0.1000000,  0.02,  0.00,1.281,-1.645,1.645\n"
+    "\n";
+
 TEST(ExportCsvBlock, ExamplePassGivesTheExampleBlockByteForByte) {
   const std::string expected = exampleBlock();
   ASSERT_FALSE(expected.empty()) << "fixture missing";
@@ -73,6 +113,10 @@
   exportCsvBlock(exampleParameters(), EXAMPLE_TALLY, referenceTable(), captured.files);
   EXPECT_EQ(captured.csv->str(), expected + expected);
   EXPECT_NE(captured.csv->str().find("1.645\n\n1-, 2-, 3-Stage"), std::string::npos);
+
+  // A different pass after them gets its own block and leaves theirs alone.
+  exportCsvBlock(threeStageParameters(), THREE_STAGE_TALLY, referenceTable(), captured.files);
+  EXPECT_EQ(captured.csv->str(), expected + expected + THREE_STAGE_BLOCK);
 }
 
 TEST(ExportCsvBlock, WritesNothingWhenTheCsvFileIsAbsent) {
@@ -80,6 +124,13 @@
   captured.files.csvOutput.reset();
   exportCsvBlock(exampleParameters(), EXAMPLE_TALLY, referenceTable(), captured.files);
   EXPECT_EQ(captured.detailed->str(), "");
+}
+
+TEST(ExportCsvBlock, WritesTheBlockWhenTheDetailedOutputIsAbsent) {
+  CapturedFiles captured;
+  captured.files.detailedOutput.reset();
+  exportCsvBlock(threeStageParameters(), THREE_STAGE_TALLY, referenceTable(), captured.files);
+  EXPECT_EQ(captured.csv->str(), THREE_STAGE_BLOCK);
 }
 
 // Field widths: 100.00 fills its field, 9.40 and 0.00 take two blanks; a
@@ -92,10 +143,9 @@
   p.lowerK = {10.0, 10.0, 10.0};
   p.upperK = {1.0, 1.0, 1.0};
   p.replications = 500;
-  CapturedFiles captured;
-  exportCsvBlock(p, tallyOf({500, 47, 0, 499, 250, 5}, {500, 0, 47, 1, 250, 3}), referenceTable(),
-                 captured.files);
-  EXPECT_EQ(captured.csv->str(),
+  const std::string csv =
+      exportedCsv(p, tallyOf({500, 47, 0, 499, 250, 5}, {500, 0, 47, 1, 250, 3}));
+  EXPECT_EQ(csv,
             "1-, 2-, 3-Stage Sample Sizes will be, 7, 0, 0.\n"
             "Corresponding, Numerical Values, of Upper K =,  1.00,  1.00,  1.00.\n"
             "Corresponding, Numerical Values, of Lower K =, 10.00, 10.00, 10.00.\n"
@@ -110,5 +160,23 @@
             "\n");
 }
 
+// No two sizes, no two multipliers and no two yields of a row are equal, so a
+// value printed in the place of another shows.
+TEST(ExportCsvBlock, ThreeStagePassKeepsEveryValueInItsPlace) {
+  EXPECT_EQ(exportedCsv(threeStageParameters(), THREE_STAGE_TALLY), THREE_STAGE_BLOCK);
+}
+
+// The rates and limits are those of the table handed in.
+TEST(ExportCsvBlock, RatesAndLimitsFollowTheGivenTable) {
+  ReferenceTable table = referenceTable();
+  table[2] = {0.25, 1.5, 1.125};
+  std::string expected = THREE_STAGE_BLOCK;
+  const std::string row = "0.0050000, 80.00, 70.00,2.576,-2.807,2.807";
+  const std::size_t at = expected.find(row);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, row.size(), "0.2500000, 80.00, 70.00,1.125,-1.500,1.500");
+  EXPECT_EQ(exportedCsv(threeStageParameters(), THREE_STAGE_TALLY, table), expected);
+}
+
 }  // namespace
 }  // namespace yieldsim
